The embed tool accepts asset files only as separate command-line arguments, so a page with many files needs a very long command, which can exceed the platform's length limit. Add a repeatable `--files-from` option that names a text file with one asset path per line. Blank lines are skipped, LF and CRLF line ends both work, and an unreadable list fails the run. Existing invocations keep working.

In `parse`, a path reaches `options.files` only through the last `else`, which appends one `argv` entry that does not start with `--`. The command line therefore grows with every asset. Operating systems cap the length of a command, Windows at a fairly low value, and a bundled page can easily consist of many small files with long paths. A build script usually has the file names as a list already, so the tool should be able to read that list from disk.

I prefer a named option to the common `@list` convention. An argument such as `@icons.svg` is a valid file path today, and giving the leading `@` a meaning would change what that call does. By contrast, `--files-from` currently ends in the `unknown option` error, so no working call can depend on it. I also considered accepting a directory and walking it. That would embed whatever happens to lie there, stray build leftovers included, whereas a list keeps the choice of files explicit.

The branch calls a small helper that appends the listed paths to `options.files` at the point where the option appears. With `a.js --files-from list.txt z.css`, where the list holds `dist/main.js` and `dist/app.css`, the present code throws `unknown option --files-from`. The new code yields `a.js`, `dist/main.js`, `dist/app.css`, `z.css` in that order. Because the helper appends, the option can be repeated and mixed with plain arguments. Relative paths in the list go into `options.files` unchanged, just like paths from `argv`, so they are relative to the working directory and not to the list's own location. The comment at the top has to say so, because users could expect either.

Line ends need some care. I open the list in binary mode, so a list with the content `dist/main.js\r\n\r\ndist/app.css\n` gives the lines `dist/main.js\r`, `\r` and `dist/app.css` on any platform. Removing one trailing CR before the test for an empty line leaves exactly two paths. Spaces stay part of the path, since file names may contain them. A listed line that starts with `--` is also taken as a path, because the helper does not look for options. A list that cannot be opened throws `cannot read` with its path. I check `bad()` after the loop as well, so that a read error halfway through does not silently produce a shortened set of assets.

A test should pin down the order when lists and plain arguments are mixed, the CRLF and blank-line example, a last line without a line end, and the failure for a missing list. It should also check that `--files-from` as the last argument gives the `missing value after` error, which comes from the existing `value` lambda. A file that is both listed and passed directly ends up in `options.files` twice. The later duplicate handling probably covers that, but it still has to be checked.

@@ -3,7 +3,11 @@
 // computes the content-security-policy digests of the scripts named with --digest.
 //
 //   vexmoor-embed-assets --cpp out.cpp --header out.hpp --function ns::name --root dir
-//                        [--digest /main.js]... file...
+//                        [--digest /main.js]... [--files-from list.txt]... file...
+//
+// --files-from names a text file that holds one asset path per line, for pages with too many
+// files for a command line. Its paths join the others at the place of the option; relative
+// ones start from the working directory, as they do on the command line.
 //
 // A file's key is its path below --root with a leading "/". A digest is taken over the text
 // with CRLF and lone CR turned into LF, the way the page's parser sees script text.
@@ -35,6 +39,23 @@
     std::vector<std::string> digests;
     std::vector<fs::path> files;
 };
+
+// Appends the paths in a --files-from list. Blank lines are skipped; lines may end in LF or CRLF.
+void append_listed_files(const fs::path& list, std::vector<fs::path>& files)
+{
+    std::ifstream in(list, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + list.string());
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            files.emplace_back(line);
+    }
+    // A read error must not pass for the end of the list.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + list.string());
+}
 
 Options parse(int argc, char** argv)
 {
@@ -58,7 +79,9 @@
             auto key = value();
             if (std::ranges::find(options.digests, key) == options.digests.end())
                 options.digests.push_back(std::move(key));
-        } else if (flag.starts_with("--"))
+        } else if (flag == "--files-from")
+            append_listed_files(value(), options.files);
+        else if (flag.starts_with("--"))
             throw std::runtime_error("unknown option " + std::string(flag));
         else
             options.files.emplace_back(flag);
